The helper's `read` mode checks that a file refused for lack of memory leaves a freshly made document empty and another document untouched. It says nothing about the case where a user has more to lose: a file loaded again into the document that already has it open, with unsaved edits. Add a `reload OTHER FILE` mode that makes the reader's allocations fail during such a reload. It should check that each refusal gives the too-large message and keeps the edited text, modified state, line-end code and character code, and that the reload that finally succeeds gives the file's text.

In the `read` mode, `ReadWhileAllocationsFail` makes a fresh `CZukaDoc` for each round, sets `FailNth` as the allocation hook, calls `OnOpenDocument` and inspects what is left. A refusal counts as correct when the document's text is empty and exactly one message, equal to `app.services.tooLarge`, was shown. A second document, `kept`, is compared with `otherText` and must stay unmodified. These are good checks for a first opening.

They cannot show anything about a reload. The document being loaded starts out empty, so "still empty" is satisfied both by a load that leaves its target alone and by one that wipes the target before it fails. `kept` is a separate object that the failing load has no reason to touch. A load that threw away its own document's text on `std::bad_alloc` would pass every round.

The case matters because the document promises more than that. `LoadFile` is declared as loading or reloading a document, with the rule that a failing read leaves the text, the modified state and the file's record as they were. A reload is also where a broken promise costs most, since the text in memory may hold unsaved edits that exist nowhere on disk. The helper already has the means to fail one chosen allocation, so what is missing is a document with something in it to lose.

I considered a separate function for the new mode, with its own pair of loops. It would repeat the two allocation thresholds, the limit of 64 rounds for the first one, the counter reset and the refusal message, and the two copies could drift apart. Passing a `reload` parameter to the existing function keeps one definition of which allocations fail. The two modes then differ in how the document is prepared, which call runs under the hook, and what is expected afterwards.

The preparation goes into `OpenEdited`. It opens the file without the hook, remembers the file's text, replaces the whole text with the text of the other file and changes the line-end code. Replacing the whole text and setting the modified flag is exactly what the save path does when it works through a document, so I move those statements into `ReplaceWholeText` and call it from both places. The save path keeps the same order of steps and still returns 2 when the replacement fails.

Changing the line-end code is deliberate. If the document kept the code it took from the file, a failed reload that overwrote the code with the file's own would leave the same value and go unnoticed. So a document whose line-end name is "LF" gets "CRLF", and any other gets "LF". I leave the character code as the file gave it, because I am not sure that a reload ignores the document's current code when it decodes. The code is still compared before and after, but that comparison is weaker: it catches a reset to some other value, not a rewrite with the same one.

The state before and after goes into a small struct, `DocContents`, which holds the text, the two code names and the modified state. Its `Difference` names the first item that changed, so a failing test says what was lost. The name getters leave their argument alone for a code without a name, so both strings start as "none". Two different unnamed codes would therefore compare equal, which is acceptable for a check aimed at ordinary files.

The snapshot is taken from the document after all the edits, and I do not compare with `otherText` directly. `ReplaceText` turns the line breaks of inserted text into the document's line end, so a CRLF file edited with LF text may legitimately hold something other than the bytes of the other file. Comparing the document with its own earlier state avoids a false failure there.

One input would make the check useless: two files that give the same text. The edited text would then equal the file's text, and a refusal that had really replaced it could not be seen. `OpenEdited` returns false in that case and the helper exits with 2, its status for bad arguments. The same status covers a file that cannot be opened at all before any allocation is made to fail.

As an example, let OTHER hold "edited\n" and FILE hold "one\ntwo\n". Today `save_helper reload OTHER FILE` matches none of the three short modes in `main`, falls to the `argc < 6` test and returns 2. With the new mode, the document holds "edited\n", is modified and has the line-end name "CRLF" when the hook is set. If allocation 1 fails and the document is left as it was, the round counts as refused. If that failure emptied the text instead, the helper would print "allocation 1 of 0 bytes or more: the refusal changed the text" and return 3. Under `read`, an empty text in the same round is precisely what passes.

The round that succeeds needs its own check in the new mode. Without one, a reload that reported success and left the edited text in place would end the loop and look fine. So when `LoadFile` succeeds, the text must equal what the first opening of the same file gave; in the example that is "one\ntwo\n" and not "edited\n". Otherwise the helper prints that the document was loaded with another text and returns 3. I do not check the modified flag after a successful reload, since the need here concerns what a refusal keeps.

Each round builds and edits a new document, as `read` already does, so a refusal is always judged against a known state and not against what earlier refusals left. That means one additional read of the file per round, which a test helper can afford. The additional opening does not disturb the count, because `FailNth` does the counting and is installed only around the load under test. The recorded messages are cleared after the preparation, so anything shown by the first opening is not mistaken for the refusal.

For `read` the output and the exit statuses stay as they are: the same refusal condition with the same text, the same "refused" count and the same `intact` comparison. The new mode prints the same lines on success, so a test can parse both in one way. I expect a reload to give the same single message as an opening, because opening probably goes through `LoadFile` itself; that has to be confirmed when the mode first runs.

A test should call the mode with a small edited text and a file large enough to be read in several pieces, so that the pass for allocations of 64 KiB or more has something to fail. It should require status 0, a "refused" count above zero for both passes and "intact 1". A second call with the same file given twice should return 2, which pins down that the helper rejects a comparison that proves nothing.

@@ -23,6 +23,14 @@
 //     nothing read. Prints "refused N" for each round and "intact 1" when OTHER's document kept its
 //     text throughout.
 //
+//   save_helper reload OTHER FILE
+//     The same for a file loaded again into the document that has it open: each time the second
+//     document opens FILE, has its text replaced by OTHER's and its line-end code changed, unsaved, and
+//     then loads FILE again while an allocation fails. Each refusal must give the same message and leave
+//     that document its edited text, its modified state and its line-end and character codes; the
+//     loading that goes through must give FILE's text. Prints what "read" prints. OTHER and FILE must
+//     hold different texts.
+//
 //   save_helper open FILE
 //     Opens FILE as a document, as the user does; prints "message TEXT" for each message, "lines N" and
 //     "modified 0|1".
@@ -135,7 +143,7 @@
         return IDNO;
     }
     std::vector<std::string> messages;
-    std::string tooLarge;  // the refusal the read test expects
+    std::string tooLarge;  // the refusal the read and reload tests expect
 };
 
 bool ReadWhole(const char* path, std::string& out) {
@@ -156,6 +164,14 @@
     std::string out;
     for (int i = 0; i < lines.GetLineCount(); ++i) out.append(lines.GetLineText(i));
     return out;
+}
+
+// Puts `text` in place of all the document holds, as an unsaved edit.
+bool ReplaceWholeText(CZukaDoc& doc, const std::string& text) {
+    TextPos start{0, 0}, end{doc.m_lines.GetLineCount(), 0}, newEnd{0, 0};
+    if (!doc.m_lines.ReplaceText(start, end, &newEnd, text, nullptr)) return false;
+    doc.SetModifiedFlag(TRUE);
+    return true;
 }
 
 // The application state a document needs, as the document tests fill it in.
@@ -216,9 +232,7 @@
         CZukaDoc doc;
         doc.m_bAutoDelete = FALSE;
         if (!doc.OnOpenDocument(target)) return 2;
-        TextPos start{0, 0}, end{doc.m_lines.GetLineCount(), 0}, newEnd{0, 0};
-        if (!doc.m_lines.ReplaceText(start, end, &newEnd, text, nullptr)) return 2;
-        doc.SetModifiedFlag(TRUE);
+        if (!ReplaceWholeText(doc, text)) return 2;
         SetFileOpObserver(CountCall);
         Signal(readyFd, 'S');
         ok = doc.OnSaveDocument(target);
@@ -263,7 +277,42 @@
     if (bytes >= g_minBytes && ++g_allocations == g_failAt) throw std::bad_alloc();
 }
 
-int ReadWhileAllocationsFail(const char* other, const char* path) {
+// What a refused loading must leave as it was in the document it was meant for.
+struct DocContents {
+    std::string text;
+    std::string lineEnd = "none";
+    std::string charset = "none";
+    bool modified;
+
+    explicit DocContents(const CZukaDoc& doc) : text(Text(doc.m_lines)), modified(doc.IsModified() != FALSE) {
+        doc.GetNewlineName(lineEnd);
+        doc.GetCharsetName(charset);
+    }
+    // The name of the first thing that is different in `now`, null when nothing is.
+    const char* Difference(const DocContents& now) const {
+        if (now.text != text) return "text";
+        if (now.modified != modified) return "modified state";
+        if (now.lineEnd != lineEnd) return "line-end code";
+        if (now.charset != charset) return "character code";
+        return nullptr;
+    }
+};
+
+// Opens the file, hands back its text and leaves the document with unsaved edits: `text` in place of the
+// file's own, and another line-end code. False when that fails or the two texts are the same, which
+// would hide a lost edit.
+bool OpenEdited(CZukaDoc& doc, const char* path, const std::string& text, std::string& fileText) {
+    if (!doc.OnOpenDocument(path)) return false;
+    fileText = Text(doc.m_lines);
+    if (!ReplaceWholeText(doc, text) || Text(doc.m_lines) == fileText) return false;
+    std::string lineEnd;
+    doc.GetNewlineName(lineEnd);
+    return doc.SetNewlineByName(lineEnd == "LF" ? "CRLF" : "LF");
+}
+
+// With `reload` the file is loaded again into a document that has it open with unsaved edits, else it is
+// opened in a new one.
+int ReadWhileAllocationsFail(const char* other, const char* path, bool reload) {
     App app;
     std::string otherText;
     if (!ReadWhole(other, otherText)) return 2;
@@ -291,15 +340,28 @@
             g_allocations = 0;
             CZukaDoc doc;
             doc.m_bAutoDelete = FALSE;
+            std::string fileText;
+            if (reload && !OpenEdited(doc, path, otherText, fileText)) return 2;
+            const DocContents before(doc);
             app.services.messages.clear();
             SetFileAllocationHook(FailNth);
-            const BOOL opened = doc.OnOpenDocument(path);
+            const bool opened = (reload ? doc.LoadFile(path) : doc.OnOpenDocument(path)) != 0;
             SetFileAllocationHook(nullptr);
             intact = intact && Text(kept.m_lines) == otherText && !kept.IsModified();
-            if (opened) break;
-            if (!Text(doc.m_lines).empty() || app.services.messages.size() != 1 ||
+            const DocContents after(doc);
+            if (opened) {
+                if (!reload || after.text == fileText) break;
+                std::printf("allocation %ld of %zu bytes or more: loaded with another text\n", g_failAt, minBytes);
+                return 3;
+            }
+            if ((!reload && !after.text.empty()) || app.services.messages.size() != 1 ||
                 app.services.messages[0] != app.services.tooLarge) {
                 std::printf("allocation %ld of %zu bytes or more: not refused as too large\n", g_failAt, minBytes);
+                return 3;
+            }
+            if (const char* changed = reload ? before.Difference(after) : nullptr) {
+                std::printf("allocation %ld of %zu bytes or more: the refusal changed the %s\n", g_failAt, minBytes,
+                            changed);
                 return 3;
             }
             ++refused;
@@ -340,7 +402,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return ReadWhileAllocationsFail(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) return ReadWhileAllocationsFail(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "reload") == 0) return ReadWhileAllocationsFail(argv[2], argv[3], true);
     if (argc == 3 && std::strcmp(argv[1], "peak") == 0) return MeasurePeak(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenAsDocument(argv[2]);
     if (argc < 6) return 2;
